When a managing company's login hides all the entries of the driving-time reports menu, that menu is still offered and opens onto nothing. Show the menu only while it has a report to choose, and bring it back when a later login may see its reports.

verificarExibicaoRelatorios_direcao reads isLoginGerenciadora() and calls setVisible on each entry of m_menuRelatoriosJornada that relatorioRestrito picks out. It never touches the entry that opens the menu itself, which is m_menuRelatoriosJornada->menuAction(). If the login's entries in that menu are all restricted, they all disappear, but their title stays and leads to an empty menu. The user cannot tell whether the reports are forbidden or failed to load.

The natural place for the decision is the end of the same function, because by then every restricted entry has its final visibility. I ask the menu what is left instead of deriving the answer from visivel. A managing company's login may still hold unrestricted reports there, and tying the title to visivel would hide those as well. A small helper beside ordenadas, temEntradaVisivel, answers whether any action is visible and is not a separator, since a separator alone gives the user nothing to choose. Removing the title from its parent menu would also work, but then its position would have to be restored later, whereas setVisible is reversible and matches how the entries are already treated.

Take a menu with two restricted entries and isLoginGerenciadora() true. At present visivel is false, both entries are hidden and menuAction() keeps whatever visibility it had, normally true. With the new code temEntradaVisivel returns false and menuAction() is hidden too. With one unrestricted entry added, the helper returns true and the title stays. When the flag is false, the loop shows the restricted entries again and the title returns with them. One more result changes: a menu with no entries at all now loses its title for any login.

Login completion calls this function, so the title is decided there. ordenacaoMenu::ordenarMenu puts back only visible entries, so it still has to be checked that a title hidden for one login is not dropped by a sort before the next login's check; the menu is probably refilled for each login. A test should pin down the all-restricted, mixed and separator-only menus, and a switch from a managing company's login to an ordinary one.

@@ -49,6 +49,15 @@
     acoes.removeAll(nullptr);
     std::stable_sort(acoes.begin(), acoes.end(), &ordenacaoMenu::compararAcoes);
     return acoes;
+}
+
+// Whether the menu still offers something to choose; a separator alone does not count.
+bool temEntradaVisivel(const QMenu *menu)
+{
+    const auto acoes = menu->actions();
+    return std::any_of(acoes.cbegin(), acoes.cend(), [](const QAction *acao) {
+        return acao->isVisible() && !acao->isSeparator();
+    });
 }
 
 } // namespace
@@ -120,6 +129,11 @@
         if (relatorioRestrito(acao))
             acao->setVisible(visivel);
     }
+    // The menu's own entry goes when nothing is left to choose in it. It is decided after the
+    // loop, from what the loop left visible: a managing company's login may still have
+    // unrestricted reports here. It runs with true as well, so the entry comes back for the
+    // next login.
+    m_menuRelatoriosJornada->menuAction()->setVisible(temEntradaVisivel(m_menuRelatoriosJornada));
 }
 
 // Actions outside m_acoesRelatorios are ignored, so a menu that mixes in other entries may be
